The locating screen says too little in the log when something goes wrong with the sled. A failure is logged as bare description text, with no hint of which sled step failed or what follows from it. A failed buzzer write is dropped without a trace, three different reasons for a refused read are hard to tell apart, and putting the sled's former values back on leaving is silent. A back press that goes nowhere is silent too. Please make these cases readable from the log alone, keeping the alerts and the sled calls as they are.

The locating screen changes settings on a device that outlives it, so the log is often the only way to learn afterwards what state the sled was left in. Today the failures it logs in `closeReader`, `setBuzzer` and `startReading` all have the same form: the prefix "SP1 sled:" followed by `description`. Nothing in such a line says which operation was running. If the description is a generic word, a failed close and a failed inventory start produce identical lines.

The missing information is already there. `SledError` carries a `step` beside the description, and the sled library declares `sledStepName`, which is meant for naming steps in logs. The screen simply does not use it. I put the formatting into one local helper, `logSledFailure`, which prints the description, the step name and a short consequence supplied by the call site. The consequence matters because `closeReader` and `setBuzzer` also serve search mode, so the step alone does not say how the screen is affected.

Take an inventory start that fails with the description "busy". The present line reads `SP1 sled: "busy"`. The new one reads `SP1 sled: "busy" in step open-inventory - reading does not start`. I keep the prefix and the quoted description at the front, so that a search for the old beginning of the line still finds it, and I add the new parts after them.

The worst gap is in `setBuzzer`. It checks the error from `getParameters`, but it ignores what `setParameters` returns. A sled that refuses the write therefore leaves no trace at all, and an operator who hears the wrong buzzer behaviour has nothing to go on. I check that result and log it with both the value the sled held and the value that was to be written.

A failed buzzer write could also raise an alert, as the failed read does. I decide against that. `setBuzzer` returns nothing, and `startReading` goes on to `openInventory` whatever happens to the buzzer, so an alert would interrupt a read that works today. The log entry gives the diagnosis without changing what the operator sees.

For example, suppose the sled holds buzzer 0, nothing is recorded yet, and the choice is `BuzzerChoice::on`. The recorded value becomes 0 and the value to write is 1. If the write fails, the present code says nothing. The new code logs that the buzzer keeps 0 and that 1 was to be written. If the write succeeds, a debug line shows the change from 0 to 1. The calculation of the value itself stays exactly as it is, and I read the held value into a local before it is overwritten, because the message needs it later.

`startReading` has several ways to refuse. A missing reader shows its own alert but logs nothing. An unreadable power and a failed `applyLocateSettings` share one condition and one alert, so neither the screen nor this function's log separates them. I split that condition in two. Both branches still show `Msg_Failed_Communicate` and return false, but the first logs the text found in the power field and the second logs the power that could not be applied.

The split keeps the short-circuit order: the power is tested before `applyLocateSettings` is called, so an unreadable power still stops before anything reaches the sled. In all these branches I write the log entry before calling `showAlert`, so the entry carries the time of the failure even if the alert should hold the function up. Where a failure is logged after the alert today, that order is reversed, which concerns only the log.

A successful start deserves one entry as well, because it is the moment at which the former values have been collected. If the process ends before the screen is left, that entry is the only place where they survive. I therefore log the power together with everything `originParams` holds. A small formatter turns `SledRfidSettings` into text. With the library's default settings it gives "trigger mode 0, read power 30, Q 4, double reading off, session flag 0, channel 0x3f, polarization 0". The channel is printed in hexadecimal, since the library writes its default that way and it looks like a bit mask.

`leaveCleanup` is the counterpart. At present it restores only when there is a scanner and a record, and otherwise skips silently. I separate the two reasons. With no record there is nothing to put back, which is normal and gets a debug line. With a record but no scanner, the sled keeps the screen's settings, so that becomes a warning listing the values that were not restored. In the remaining case the values are logged just before `LocateReaderSettings::restore` is called. That function is documented as not looking at write errors, so the entry says that the values are being put back and does not claim success. Reading the settings again to verify them would cost extra sled traffic on every exit, and it would go beyond diagnostics.

In `viewWillDisappear`, the condition `isReading && closeReader()` hides a state worth knowing. If the close fails, `isReading` stays true and the controls are not released. `closeReader` logs the library error, but nothing says that the screen itself is still in reading mode. I nest the close inside the `isReading` branch, so that the failure side can report this. The calls and assignments are the same in every combination: `closeReader` runs only when search mode is not active and `isReading` is true, and the three resets follow only on success. I also log which mode was interrupted, as this explains the clean-up entry that comes later.

`backButtonEvent` climbs the parent chain and does nothing when it finds no navigation controller. It also ignores the answer of `popViewControllerAnimated`, which is false when no screen was popped. Both leave the operator pressing a button that seems dead, so each gets a warning. The message after the pop must not touch any member, because the pop releases the screen. It uses only fixed text and the logging category. The comment that says such a press does nothing needs a small correction.

For the levels, I use warnings where something was refused or lost, info for a mode that starts or is interrupted and for values being put back, and debug for routine detail. How much of this is actually printed depends on how `lcDevices` is configured, which should be checked before anyone relies on the info lines in the field. I do not log the contents of the UII box, since none of these diagnoses needs it.

A test should pin down the cases that are silent today. With a fake scanner whose `setParameters` fails, a read should still start, raise no additional alert and log a warning containing the step name and both buzzer values. With a power field that holds no number, the warning should quote the field text and the reader should receive no settings. A failed close on leaving should keep `isReading` true and log both the library error and the screen's state. An existing test that compares a complete "SP1 sled:" message would need the longer text, so that is worth checking. Otherwise the return values, alerts and sled calls are the same as before.

@@ -74,6 +74,37 @@
 private:
     LocateTagViewController* screen_;
 };
+
+// Logs a failed library step: the library's own text first, then the step's name and what the
+// failure means for the screen.
+void logSledFailure(const SledError& error, const QString& consequence) {
+    qCWarning(lcDevices) << "SP1 sled:" << error.description << "in step"
+                         << qUtf8Printable(sledStepName(error.step)) << "-" << qUtf8Printable(consequence);
+}
+
+// The reader's settings in one line for the log. The channel is printed in hexadecimal, as the
+// library writes its default.
+QString describeRfidSettings(const SledRfidSettings& settings) {
+    return QStringLiteral("trigger mode %1, read power %2, Q %3, double reading %4, session flag %5, "
+                          "channel 0x%6, polarization %7")
+        .arg(settings.triggerMode)
+        .arg(settings.powerLevelRead)
+        .arg(settings.q)
+        .arg(settings.doubleReading ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(settings.sessionFlag)
+        .arg(settings.channel, 0, 16)
+        .arg(settings.polarization);
+}
+
+// What the sled held before the screen wrote to it, as far as it was recorded.
+QString describeFormerValues(const LocateOriginParams& origin) {
+    QStringList parts;
+    if (origin.rfid)
+        parts.append(QStringLiteral("RFID (%1)").arg(describeRfidSettings(*origin.rfid)));
+    if (origin.buzzer)
+        parts.append(QStringLiteral("buzzer %1").arg(*origin.buzzer));
+    return parts.isEmpty() ? QStringLiteral("nothing recorded") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -290,11 +321,18 @@
     // Search mode is recognised by the button's text, so that text has to change together with the
     // mode.
     if (searchButton->text() == rawValue(ActionStatus::stop)) {
+        qCInfo(lcDevices) << "the locate screen is left while searching";
         stopSearching();
-    } else if (isReading && closeReader()) {
-        isReading = false;
-        setControlsBusy(false);
-        setSearchButtonActive(true);
+    } else if (isReading) {
+        qCInfo(lcDevices) << "the locate screen is left while reading";
+        if (closeReader()) {
+            isReading = false;
+            setControlsBusy(false);
+            setSearchButtonActive(true);
+        } else {
+            // closeReader has logged the library's error; this adds the state the screen is left in.
+            qCWarning(lcDevices) << "the locate screen stays in reading mode with its controls locked";
+        }
     }
 }
 
@@ -302,18 +340,33 @@
 // later visit still restores the values from the first one.
 void LocateTagViewController::leaveCleanup() {
     LocateTonePlayer::stopTonePlayers(players);
-    if (scanner && originParams.holdsRecord())
-        LocateReaderSettings::restore(*scanner, originParams);
+    if (!originParams.holdsRecord()) {
+        qCDebug(lcDevices) << "locate clean-up: no former sled values to put back";
+        return;
+    }
+    if (!scanner) {
+        qCWarning(lcDevices).noquote() << "locate clean-up: no scanner, former sled values not put back:"
+                                       << describeFormerValues(originParams);
+        return;
+    }
+    // restore does not report write errors, so this entry tells what is about to be written and
+    // not that the sled took it.
+    qCInfo(lcDevices).noquote() << "locate clean-up: putting back former sled values:"
+                                << describeFormerValues(originParams);
+    LocateReaderSettings::restore(*scanner, originParams);
 }
 
 // Climbs the parent chain and pops only the nearest navigation controller, leaving any outer one
-// alone. Without one in the chain, the press does nothing.
+// alone. Without one in the chain, the press is logged and does nothing else.
 void LocateTagViewController::backButtonEvent() {
     for (QWidget* at = parentWidget(); at; at = at->parentWidget())
         if (auto* navigation = qobject_cast<BaseNavigationController*>(at)) {
-            navigation->popViewControllerAnimated(true);
+            // The pop releases the screen, so no member may be used after it.
+            if (!navigation->popViewControllerAnimated(true))
+                qCWarning(lcDevices) << "back button: the navigation controller popped no screen";
             return;
         }
+    qCWarning(lcDevices) << "back button: the locate screen is in no navigation controller";
 }
 
 void LocateTagViewController::dismissKeyboard() {
@@ -364,7 +417,7 @@
     if (!rfidReader)
         return true;
     if (const SledFailure failure = rfidReader->close()) {
-        qCWarning(lcDevices) << "SP1 sled:" << failure->description;
+        logSledFailure(*failure, QStringLiteral("the RFID reader may still be open"));
         return false;
     }
     return true;
@@ -372,22 +425,32 @@
 
 void LocateTagViewController::setBuzzer(const std::shared_ptr<SledScanner>& sledScanner,
                                         BuzzerChoice choice) {
-    if (!sledScanner)
+    if (!sledScanner) {
+        qCWarning(lcDevices) << "SP1 sled: no scanner, the buzzer is left as it is";
         return;
+    }
     SledRead<SledParameters> parameters = sledScanner->getParameters();
     if (parameters.error) {
+        logSledFailure(*parameters.error, QStringLiteral("the buzzer is left as it is"));
         showAlert(QStringLiteral("Msg_Failed_Communicate"));
-        qCWarning(lcDevices) << "SP1 sled:" << parameters.error->description;
         return;
     }
+    const int held = parameters.value.buzzer;
     // Kept from the first read only, as later reads may return a value written by this method.
     if (!originParams.buzzer)
-        originParams.buzzer = parameters.value.buzzer;
+        originParams.buzzer = held;
     // Compares with the recorded value and not the current one. With asBefore, a sled that first
     // held 0 gets 0 and any other value becomes 1; with on, the result is 1 whatever was recorded.
     const bool keep = choice == BuzzerChoice::asBefore && originParams.buzzer == 0;
     parameters.value.buzzer = keep ? 0 : 1;
-    sledScanner->setParameters(parameters.value);
+    // Reading goes on without the buzzer, so a failed write is logged but raises no alert.
+    if (const SledFailure failure = sledScanner->setParameters(parameters.value)) {
+        logSledFailure(*failure, QStringLiteral("the buzzer keeps %1, %2 was to be written")
+                                     .arg(held)
+                                     .arg(parameters.value.buzzer));
+        return;
+    }
+    qCDebug(lcDevices) << "SP1 sled: buzzer set from" << held << "to" << parameters.value.buzzer;
 }
 
 // Keeps title row touches off while the reader is being started, so the back button cannot leave
@@ -420,27 +483,41 @@
     return parsed ? std::optional<int>(power) : std::nullopt;
 }
 
-// Shows the alert for a failed step itself, so the caller only has to reset the controls. Settings
+// Logs a failed step and shows its alert itself, so the caller only has to reset the controls. The
+// log entry comes first and tells apart the failures that share one alert text. Settings
 // and buzzer are written before the inventory opens, so it starts with them in place. If opening
 // fails, they are not undone here; originParams still holds the former values for leaveCleanup.
 bool LocateTagViewController::startReading() {
     if (!rfidReader) {
+        qCWarning(lcDevices) << "reading does not start: the screen has no RFID reader";
         showAlert(QStringLiteral("Msg_No_Connection"));
         return false;
     }
     const std::optional<int> power = pickedPower();
     // The power is tested first, so an unreadable one stops before anything is written to the
-    // sled. Reading uses session flag 0.
-    if (!power || !LocateReaderSettings::applyLocateSettings(rfidReader, *power, 0, originParams)) {
+    // sled.
+    if (!power) {
+        qCWarning(lcDevices) << "reading does not start: no power in the field text"
+                             << powerReadTextField->text();
         showAlert(QStringLiteral("Msg_Failed_Communicate"));
         return false;
     }
+    // Reading uses session flag 0.
+    if (!LocateReaderSettings::applyLocateSettings(rfidReader, *power, 0, originParams)) {
+        qCWarning(lcDevices) << "reading does not start: the RFID settings for power" << *power
+                             << "could not be applied";
+        showAlert(QStringLiteral("Msg_Failed_Communicate"));
+        return false;
+    }
     setBuzzer(scanner, BuzzerChoice::asBefore);
     if (const SledFailure failure = rfidReader->openInventory()) {
+        logSledFailure(*failure, QStringLiteral("reading does not start"));
         showAlert(QStringLiteral("Msg_Failed_Communicate"));
-        qCWarning(lcDevices) << "SP1 sled:" << failure->description;
         return false;
     }
+    // The former values are logged here too, in case the process ends before the clean-up runs.
+    qCInfo(lcDevices).noquote() << "reading started at power" << *power
+                                << "- former sled values:" << describeFormerValues(originParams);
     return true;
 }
 
